The engine loop for high revs off the throttle is only a quieter, less hissy and more uneven version of the on-throttle one. Lifting off at speed therefore lacks the crackle that a rally-style exhaust makes on the overrun. Please give the high-rev off-throttle loop irregular, short exhaust pops over its firing pulses. The low-rev off-throttle loop is also heard at idle, so it must stay as it is, and so must both on-throttle loops. Clip length, seamless looping and identical output on each run must be kept.

EngineLoop tells on-throttle from off-throttle through a handful of scalars. With onThrottle false, hiss drops from 0.22 to 0.08, spread rises from 0.12 to 0.4 and level drops from 1.0 to 0.55. The growl under the pulses is also quieter, at 0.2 instead of 0.35. All of these reshape the same regular train of pulses, and none of them adds a sound that only happens when the throttle is shut. A shut throttle at high revs is exactly where an exhaust pops, so the need is for a separate event rather than another change to those numbers.

Raising hiss or spread for that case is the cheaper route the code suggests, but it would not sound right. The start of each pulse is jittered by at most 0.04 of a period, and hiss follows the pulse, so more of it only makes each firing noisier at the same steady rate. Crackle has to fall at places unrelated to the firing. I therefore want a small helper, AddCrackle, that writes bursts of band-passed noise into the finished pulses, using the same Biquad, Noise and LoopCursor blocks the synthesiser already has.

Which clips get it matters. The comment on firing rate says CarAudio plays the low clips at 1x for idle, and an idling car that pops all the time would be wrong. So the crackle level is 0.9 only when highRevs is true and onThrottle is false, and 0.0 otherwise, in which case AddCrackle is not called. The other three loops then go through exactly the same arithmetic as today. For the fourth, the pops draw from the existing noise object after the last pulse is written, so the pulses themselves keep their random values and the output is still fixed by the clip's seed.

For placement I prefer one burst per equal slot over a random chance at each pulse. With a plain chance, one unlucky seed could leave a long silence or a pile-up, and the loop would repeat that flaw forever. Take 168 pulses of 429 samples, which multiply to the 72072 samples the clip library expects for the high clips. Dividing the pulses by 12 gives 14 bursts, each in a slot of 5148 samples at a random offset. A burst holds one to three pops, the gaps between them are 0.7 to 1.6 periods, and each pop has 0.7 of the level of the one before. The rhythm stays irregular, but two burst starts are always less than two slots apart.

A concrete case shows the difference. With a uniform draw of 0.5, an off-throttle pulse has amplitude 0.55 times 0.8, which is 0.44, and today that pulse and its faint hiss are all there is besides the growl. In the high-rev loop the same pulse keeps its 0.44, and a burst with a draw of 0.5 in its slot starts 2574 samples into it. Its first pop has a level between 0.54 and 0.9 before filtering, and decays with a constant of about 150 samples, roughly 3 ms at 48000 samples per second.

The loop point is the edge case to get right. If the last burst draws 0.99, it starts at sample 72021 and its first pop lasts 858 samples, so 51 samples fit before the end and 807 must land at the beginning. LoopCursor does that wrap, and it also takes a start beyond the end, which a second or third pop can have. Each pop is cut off after two periods, where the envelope is down to about 0.003, so the cut should be inaudible. The vector is never resized, so the clip length cannot change.

The finished loop is probably scaled to a fixed peak after the growl, so a loud pop could bring the pulses down slightly in this one clip; that is worth a listen, and it is why the pops are kept moderate. A test should pin that EngineLoop(true, false) still returns 72072 samples and gives the same samples on two calls. It should also check that the step from the last sample to the first is no larger than steps elsewhere in the loop. Comparing the other three loops with their present samples would guard against the crackle leaking into idle or acceleration.

@@ -1,12 +1,38 @@
 // Engine loops built from firing pulses: each pulse rings the exhaust's resonances briefly, with
 // a little irregularity from pulse to pulse. The pulse period is a whole number of samples and
-// pulses are laid in with wrap-around, so the loop has no seam.
+// pulses are laid in with wrap-around, so the loop has no seam. Off the throttle at high revs the
+// exhaust also crackles.
 #include <cmath>
 
 #include "platform/audio/synth_clips.h"
 #include "platform/audio/synth_dsp.h"
 
 namespace dustrun::synth {
+
+namespace {
+
+// Crackle on the overrun: unburnt fuel lighting in the hot exhaust, in bursts of one to three
+// short pops. The loop is cut into equal slots with one burst starting at a random place in each,
+// so the crackle is irregular but never dries out. Pops wrap over the loop point.
+void AddCrackle(std::vector<float>& loop, long period, long bursts, float level, Noise& noise) {
+    const long slot = static_cast<long>(loop.size()) / bursts;
+    const float decay = 0.35f * period;
+    for (long b = 0; b < bursts; ++b) {
+        float at = (b + noise.Uniform()) * slot;
+        const long pops = 1 + static_cast<long>(noise.Uniform() * 3.0f);
+        float a = level * noise.Range(0.6f, 1.0f);
+        for (long p = 0; p < pops; ++p) {
+            Biquad body = Biquad::BandPass(noise.Range(1800.0f, 3200.0f), 1.2f);
+            LoopCursor cursor(loop, std::lround(at));
+            for (long i = 0; i < period * 2; ++i)
+                cursor.Add(a * body(noise.White()) * std::exp(-static_cast<float>(i) / decay));
+            at += noise.Range(0.7f, 1.6f) * period;
+            a *= 0.7f;
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<float> EngineLoop(bool highRevs, bool onThrottle) {
     // Firing rate at the clip's own pitch: CarAudio plays the low clips at 1x (idle) to 6x and the
@@ -28,6 +54,8 @@
     const float hiss = onThrottle ? 0.22f : 0.08f;
     const float spread = onThrottle ? 0.12f : 0.4f;  // pulse-to-pulse level variation
     const float level = onThrottle ? 1.0f : 0.55f;
+    // Only the high clip crackles: the low one is also heard at idle.
+    const float crackle = highRevs && !onThrottle ? 0.9f : 0.0f;
 
     for (long k = 0; k < pulses; ++k) {
         long start = k * period + std::lround(noise.Range(-0.04f, 0.04f) * period);
@@ -45,6 +73,8 @@
             cursor.Add(v * a * std::min(1.0f, t * 2000.0f));
         }
     }
+    // After the pulses, so that they draw the same noise with or without the crackle.
+    if (crackle > 0.0f) AddCrackle(out, period, pulses / 12, crackle, noise);
     // A steady growl under the pulses: the firing rate and its first harmonics, whole cycles only.
     for (long i = 0; i < static_cast<long>(out.size()); ++i) {
         double cycles = static_cast<double>(i) / period;
